Comparing two libraries and writing one out both do more work than the data requires. The comparison goes through the saved triggers and saved actions in full before it looks at the group order, so a reordered group is noticed last, and an added action only after the triggers have matched. Writing builds its JSON through storage that is reallocated as it grows and through temporary values. Make both cheaper for large libraries. The comparison must give the same answers, including for canonically equivalent group names. The hash and the written JSON must stay as they are.

The comparison is one chain of `&&`: `savedTriggers`, then `savedActions`, then `actionGroupOrder` through `std::ranges::equal`. Each vector comparison checks its own size first, but that check only happens when the chain reaches that vector. So the order of the chain decides how much is paid before a difference shows. At present the heaviest data comes first, because a saved action can hold a macro with many steps, while the group order is only a list of names.

Take two libraries with the same 200 triggers, the same 300 actions, and group orders of "Work", "Home" on one side and "Home", "Work" on the other. Today all 200 triggers and all 300 actions are compared, and only then does the first pair of names give false. If instead one side has 301 actions, the 200 triggers are still compared before the action counts are looked at. I want the first case to stop at the first pair of names, and the second to stop before any element is touched.

Equality is a conjunction of side-effect-free comparisons, so I can reorder it without changing the answer. I check the three sizes first, because that costs three integer comparisons and catches every addition or removal that changes a count. Next come the group names, which are short, and last the triggers and actions. Equal libraries still need every element compared, and no ordering can avoid that. I considered comparing the entries' ids before their full contents, but that would rest on how the entries define their own equality, so I leave the element comparison to them.

Moving the names forward means they are compared more often, so their cost matters a little more. Each pair currently goes straight to `nfcEquals`, which probably normalises both texts. Identical text is always canonically equivalent, so testing `a == b` first settles the common case with a plain string comparison. Names that differ in their code units still go to `nfcEquals`. A composed "Café" and the same word spelled with "e" plus U+0301 fail the plain test, reach `nfcEquals`, and compare equal as they do today. The only extra cost is one failed string comparison for such pairs and for names that really differ.

Hashing has to stay in step with equality, but it cannot take the same shortcut. A hash sees one text at a time and has no second spelling to compare it with, so both spellings of "Café" must still go through `nfcHash`. I leave the hashing calls alone and put a short comment there. Otherwise somebody who sees the exact-text test in the comparison might try to mirror it in the hash, and equal libraries would then get different hashes.

On the writing side, `jsonArray` starts from an empty JSON array and pushes one value at a time, although `list.size()` is known from the start. With a standard library that doubles its capacity from one, 100 elements take eight allocations, and the growth moves 127 values that were already written. Reserving a `JsonValue::array_t` first makes that one allocation for the array's storage and no such moves. I then move the finished vector into the `JsonValue`. Parentheses are the right form for that construction, because braces could select the initializer-list constructor and wrap the array in another one. An empty list must still come out as `[]`, and it does, since an empty `array_t` is still an array.

`toJson` has a smaller, constant cost. The nested initializer list makes a temporary two-element array for each key and value before the library turns them into an object. Filling an object by key skips those temporaries. It is a minor saving next to the reservation, but it belongs to the same write path. The keys and their values stay the same, and so does the order in which the three lists are built. The default `nlohmann::json` object sorts its keys, so insertion order cannot affect the output either.

I leave reading alone. `JsonReader::array` already reserves its result, and `value_or` on a temporary optional moves the vector out, so no list is copied there. What remains is probably the path link made for each element, and that belongs to the reader.

Tests should pin answers rather than timings. Libraries that differ only in group order, only in one action, or only in the number of triggers must compare unequal in both directions. Composed and decomposed group names must compare equal and hash equally. An empty library must write three empty arrays, and a filled one must read back equal to itself with its element order intact.

@@ -3,7 +3,8 @@
  * that differ only in the callable passed for one element: hashList for hashing, jsonArray for
  * writing and optionalList for reading. Equality and hashing both treat canonically equivalent
  * group names as the same, and they have to change together so that equal libraries keep equal
- * hashes.
+ * hashes. Equality looks at the cheapest evidence first: the list sizes, then the group names, and
+ * only then the saved entries, whose actions may hold whole macros.
  */
 #include "Data/Models/GlobalLibrary.hpp"
 
@@ -11,6 +12,7 @@
 #include "Utilities/JsonReader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarune {
 
@@ -31,11 +33,14 @@
 }
 
 template <class T, class Write> JsonValue jsonArray(const std::vector<T>& list, Write&& write) {
-    JsonValue array = JsonValue::array();
+    // The element count is known, so the storage is claimed once; growing it step by step would
+    // move the values already written each time it ran out.
+    JsonValue::array_t elements;
+    elements.reserve(list.size());
     for (const T& element : list) {
-        array.push_back(write(element));
+        elements.push_back(write(element));
     }
-    return array;
+    return JsonValue(std::move(elements));
 }
 
 template <class Read> auto optionalList(const JsonReader& reader, std::string_view key, Read&& read) {
@@ -46,27 +51,46 @@
         .value_or(std::vector<Element>{});
 }
 
+bool sameSizes(const GlobalLibrary& a, const GlobalLibrary& b) {
+    return a.savedTriggers.size() == b.savedTriggers.size() &&
+           a.savedActions.size() == b.savedActions.size() &&
+           a.actionGroupOrder.size() == b.actionGroupOrder.size();
+}
+
+bool sameGroupName(const QString& a, const QString& b) {
+    // Identical text is always canonically equivalent, so only names that differ as stored need
+    // the full comparison.
+    return a == b || nfcEquals(a, b);
+}
+
 } // namespace
 
 bool GlobalLibrary::operator==(const GlobalLibrary& other) const {
-    return savedTriggers == other.savedTriggers && savedActions == other.savedActions &&
-           std::ranges::equal(actionGroupOrder, other.actionGroupOrder,
-                              [](const QString& a, const QString& b) { return nfcEquals(a, b); });
+    // A differing count in any list settles the answer before a single element is compared.
+    if (!sameSizes(*this, other)) {
+        return false;
+    }
+    // The names are few and short, so a changed group order is found before the entries are read.
+    return std::ranges::equal(actionGroupOrder, other.actionGroupOrder, sameGroupName) &&
+           savedTriggers == other.savedTriggers && savedActions == other.savedActions;
 }
 
 size_t qHash(const GlobalLibrary& library, size_t seed) noexcept {
     seed = hashList(library.savedTriggers, seed, [](const SavedTrigger& t, size_t s) { return qHash(t, s); });
     seed = hashList(library.savedActions, seed, [](const SavedAction& a, size_t s) { return qHash(a, s); });
+    // The exact-text shortcut of the comparison has no counterpart here: every spelling of a name
+    // has to reach the same hash, so each one goes through nfcHash.
     return hashList(library.actionGroupOrder, seed,
                     [](const QString& name, size_t s) { return nfcHash(name, s); });
 }
 
 JsonValue GlobalLibrary::toJson() const {
-    return JsonValue{
-        {"savedTriggers", jsonArray(savedTriggers, [](const SavedTrigger& t) { return t.toJson(); })},
-        {"savedActions", jsonArray(savedActions, [](const SavedAction& a) { return a.toJson(); })},
-        {"actionGroupOrder", jsonArray(actionGroupOrder, jsonString)},
-    };
+    // Filled key by key: an initializer list would first build a temporary array for each pair.
+    JsonValue object = JsonValue::object();
+    object["savedTriggers"] = jsonArray(savedTriggers, [](const SavedTrigger& t) { return t.toJson(); });
+    object["savedActions"] = jsonArray(savedActions, [](const SavedAction& a) { return a.toJson(); });
+    object["actionGroupOrder"] = jsonArray(actionGroupOrder, jsonString);
+    return object;
 }
 
 GlobalLibrary GlobalLibrary::fromJson(const JsonReader& reader) {
